A resizable Form does not keep up with its own window. When the user drags or maximizes it, the client area stays at the size it was last given and clientSize() reports that old size. Adding a child to the form then throws the window back to the old outer size. Once a client size has been set, the client area and clientSize() should follow a resizable window, and new children should leave its size alone. Changing the frame margins of a maximized or full-screen window should keep its outer size. A resizable window should not shrink below its frame.

The form keeps one size, m_clientSize, and derives everything else from it. applySize grows it by m_frame to get the outer size, resizes or fixes the window, places the direct FormClient child and emits frameChanged. That works in one direction only: from the stored value to the window. Nothing in event() reacts to QEvent::Resize, so when the window system or the user changes the outer size, the stored value and the client area stay as they were.

The second half of the problem is in event() itself. On ChildAdded and ChildPolished it calls the full applySize, although all it needs is to give a late FormClient its place. Because applySize ends in resize(outer) for a resizable form, any new direct child puts the window back to the size derived from the stale m_clientSize. To the user this looks like a window that forgets how large they made it at an arbitrary moment.

Take a client size of 400×300 with margins 4, 30, 4, 4, which gives an outer size of 408×334. The user drags the window to 608×434. Under the present lines the FormClient stays at position (4, 30) with size 400×300, and m_clientSize is still 400×300, so 200 pixels of width and 100 of height belong to nobody. If a child is then added, applySize computes 408×334 again and resizes the window back to it.

With the new behaviour the same drag delivers a Resize event while size() is already 608×434. Shrinking that by the margins gives 600×400, which differs from the stored value. So m_clientSize becomes 600×400, the FormClient is set to 600×400 at (4, 30), and frameChanged is emitted. A child added afterwards finds the client area in the right place, and the window stays at 608×434.

I handle the event in event() rather than overriding resizeEvent. The class declaration has showEvent and event as its only event overrides, and event() already sorts event types for this exact purpose. For the same reason the shared work goes into small functions in an unnamed namespace. They need only public members of Form and QWidget, so the class interface stays as it is.

The obvious danger is a loop: applySize resizes the window, the window sends Resize, and the handler changes the size again. It does not happen, because all three setters that change the geometry here store their value before calling applySize. When resize(outer) sends its event, size() shrunk by m_frame equals m_clientSize, so the handler does nothing, and applySize emits its own frameChanged once at the end. The handler itself never resizes the window.

That argument requires that no intermediate size reaches the handler. I want a resizable window to stop at its frame, so it needs a minimum of the frame's total widths, 8×34 in the example. Qt enlarges a widget at once when a minimum above its current size is set, which could send a Resize with a half-applied state. Therefore the limits are still lifted to zero first, then the window is resized, and only then is the new minimum set. A valid client size is never negative, so the outer size is already at least that minimum.

A fixed form is different. setFixedSize states that the layout decides the size, so I only follow Resize while m_resizable is true. If a window manager forces another size on such a window, the client area keeps the size it was given, as it does now. A form with no valid client size is also left alone, because applySize already treats that as a form whose size is not managed here.

Following the window means that m_clientSize holds the maximized client size while the window is maximized, and this affects setFrameMargins. The skin provider sets margins when a skin is applied and clears them with an empty QMargins, so the frame can probably change while the window fills the screen. Growing the current client by new margins would then push the window past the screen. For a visible resizable window that is maximized or full screen, I recompute the client size from the current outer size before applySize runs.

With numbers: a window maximized at 1920×1080 with no margins has a client of 1920×1080 once it follows the window. Setting margins 4, 30, 4, 4 would ask for 1928×1114 if the client size were kept. With the recomputation the client becomes 1912×1046, the outer size comes out at 1920×1080 again, and the resize has nothing to do. The present lines handle this case badly too, since they resize the maximized window to the stale client size plus the margins. When the window is restored it returns to its earlier outer size, and the client area takes what the new frame leaves of it.

setResizable has a similar trap. Turning it off while the window fills the screen would now fix the window at the size of the screen, and a later restore would be held to that. The size to fix is the one the window would restore to, which QWidget offers as normalGeometry(). I use it when it is valid and otherwise keep the current client size. In the ordinary case, turning resizing off now fixes the window at the size the user gave it, instead of first returning it to the old one.

I considered leaving m_clientSize as the requested size and computing the actual client area separately. That would leave clientSize() reporting something other than the client area, while the class documents it as the window without its frame. It would also need a rule for which of the two values the next margin change starts from. One value that always means the current client area is easier to reason about.

Child events keep emitting frameChanged even though the window's size no longer changes there. A listener may depend on hearing about late children, and this change gives no reason to take that away. One limit remains: Qt holds back the Resize event of a hidden widget until it is shown, so a plain resize() on a hidden form reaches clientSize() only at the next show. Since the child events no longer resize anything, that pending size at least survives until then.

A test should show a form with the 400×300 example, resize it to 608×434, and check clientSize(), the FormClient geometry and one frameChanged. It should then add a plain child and check that the outer size is still 608×434. Further cases are a margin change while maximized, which must keep the outer size, and the minimum of 8×34. A fixed form must still have equal minimum and maximum sizes, and a FormClient added after the size was set must still be placed once it is polished.

@@ -2,9 +2,14 @@
  * Implements a top-level window whose outer size is a client size plus frame margins. Each setter
  * stores its value, returns early when nothing changed, and then re-applies either the window
  * flags or the size. applySize fixes or frees the outer size, places a direct FormClient child
- * inside the margins, and emits frameChanged. It runs again whenever children are added or
- * polished, so a client added later is placed too. showEvent centres the window once, on the first
- * show.
+ * inside the margins, and emits frameChanged.
+ *
+ * The size goes the other way too: when a resizable window is resized from outside, by the user or
+ * the window system, event() takes the client size from the new outer size and places the client
+ * again. Children added or polished later only have the client placed; they never resize the
+ * window. A form without a valid client size is left alone throughout.
+ *
+ * showEvent centres the window once, on the first show.
  */
 #include "form.h"
 
@@ -18,6 +23,38 @@
 
 namespace Controls {
 
+namespace {
+
+/// What the frame leaves of an outer size; never negative, however small the window.
+QSize clientSizeWithin(const QSize &outer, const QMargins &frame)
+{
+    return outer.shrunkBy(frame).expandedTo(QSize(0, 0));
+}
+
+/// The outer size of a window that is all frame, with an empty client area.
+QSize smallestOuterSize(const QMargins &frame)
+{
+    return QSize(0, 0).grownBy(frame).expandedTo(QSize(0, 0));
+}
+
+/// True while the window system, not the form, decides the outer size. A hidden window still has
+/// its normal size, whatever state it will be shown in.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+/// Only a direct FormClient child is placed, offset by the left and top margins and sized to the
+/// client size.
+void placeClient(const Form &form)
+{
+    const QMargins frame = form.frameMargins();
+    if (auto *client = form.findChild<FormClient *>(QString(), Qt::FindDirectChildrenOnly))
+        client->setGeometry(QRect(QPoint(frame.left(), frame.top()), form.clientSize()));
+}
+
+} // namespace
+
 Form::Form(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -32,6 +69,12 @@
     if (on == m_resizable)
         return;
     m_resizable = on;
+    // A window that fills the screen is fixed at the size it restores to, not at the screen's.
+    if (!m_resizable && m_clientSize.isValid() && fillsScreen(*this)) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            m_clientSize = clientSizeWithin(normal.size(), m_frame);
+    }
     applySize();
 }
 
@@ -84,6 +127,10 @@
     if (margins == m_frame)
         return;
     m_frame = margins;
+    // A window that fills the screen keeps its outer size; the client takes what the new frame
+    // leaves of it.
+    if (m_resizable && m_clientSize.isValid() && fillsScreen(*this))
+        m_clientSize = clientSizeWithin(size(), m_frame);
     applySize();
 }
 
@@ -113,10 +160,31 @@
 
 bool Form::event(QEvent *event)
 {
-    // Runs on both events, so a FormClient added or polished after the size was set still gets its
-    // place.
-    if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded)
-        applySize();
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // Runs on both events, so a FormClient added or polished after the size was set still gets
+        // its place. The window itself keeps the size it has.
+        if (m_clientSize.isValid()) {
+            placeClient(*this);
+            Q_EMIT frameChanged();
+        }
+        break;
+    case QEvent::Resize:
+        // A resize made by applySize gives the client size already stored, so only one from
+        // outside gets past the comparison. A fixed window keeps the client size it was given.
+        if (m_resizable && m_clientSize.isValid()) {
+            const QSize client = clientSizeWithin(size(), m_frame);
+            if (client != m_clientSize) {
+                m_clientSize = client;
+                placeClient(*this);
+                Q_EMIT frameChanged();
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -148,13 +216,13 @@
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(outer);
+        // Set last: a minimum above the old size would resize the window on its own. The user can
+        // shrink the client to nothing, but not the frame.
+        setMinimumSize(smallestOuterSize(m_frame));
     } else {
         setFixedSize(outer);
     }
-    // Only a direct FormClient child is placed, offset by the left and top margins and sized to
-    // the client size.
-    if (auto *client = findChild<FormClient *>(QString(), Qt::FindDirectChildrenOnly))
-        client->setGeometry(QRect(QPoint(m_frame.left(), m_frame.top()), m_clientSize));
+    placeClient(*this);
     Q_EMIT frameChanged();
 }
 
